The bound-class tests lean almost entirely on Calc, so they leave several registry rules unchecked. Nothing pins how a bound class with several constructors picks one by argument count, or what `new` does when no constructor fits and the class has no default one. A method whose overloads skip an argument count is untested too, as are two classes that register the same method or constant name. Please cover these cases, including across overrides, type checks, a context restart and garbage collection, so that a mix-up between registries or a wrongly chosen constructor fails a test.

The fixture exports its classes through `exportTestBindings` and creates `a`, `b` and `o`, which are two Calc objects and one Other. Apart from what they check on Config and the console, the tables and checks in these tests are therefore limited to what those two classes can show. Calc registers a single one-argument constructor beside its default one, and Other registers none. So a script here never has two registered constructors to choose between.

That leaves a real hole around `new`. For a class that is not exported as a global object, `JSCClass::newWrap` first asks for a constructor that fits the argument count, then falls back to the default constructor, and refuses with a string exception only when the type has no default constructor. Neither Calc nor Other can reach that refusal. If it broke, or if the wrong one of several registered constructors were picked, these tests would stay green.

The second hole is in overload choice. The table covers `a.pick`, whose answers 105 and 203 stand for one and two arguments, and `a.onlyOne`. In both cases the accepted counts are contiguous. A method with overloads for zero and two arguments is different, because a call with one argument must fall back to the zero-argument overload. The present table would not notice if such a call were refused or sent to the wrong overload.

The third hole is isolation between classes. Other has only `secret`, so no name is registered by both classes. `a.pick.apply(o, [1])` does show that a foreign wrapper is refused, but no check shows that two classes can each own a `pick`, or that a constant called `LIMIT` can have a different value per class. State leaking between registries through a shared name would go unseen.

I need a class with a different shape, and I define it in the anonymous namespace of the test file. I call it `Span`. It has constructors for two and three arguments and no default one, a method `gap` with overloads for zero and two arguments, and its own `pick` and `LIMIT`. Changing Calc instead would be worse: giving it more constructors would alter what its existing checks mean, and it still could not lose its default constructor without breaking `new Calc()`. Nothing outside these tests needs the new class, so it stays local.

The export has to run for every context, because several tests restart it. I wrap `exportTestBindings` and the new class's `exportJS` in one function and give that to `JSTestContext`, so `js.restart()` registers both again. The other option is the one Config uses, where each test exports it by hand, but nearly every test here would then need the extra call. The fixture also creates a global `s` with the values 2 and 9, and the comment about which classes survive a restart has to name the new class as well.

For constructor choice I let the object report all its fields as text. `new Span(2, 9).text()` gives "2..9 by 1", where 1 is the default step, and `new Span(2, 9, 3).text()` gives "2..9 by 3". Under the present lines neither expression can be written, since no such class is exported. A fourth argument is dropped, so that call also gives "2..9 by 3". Comparing the whole text catches swapped arguments as well as a wrong constructor.

Two edge cases show that the count decides and not the values. `new Span(2, 9, undefined)` still has three arguments, so it gives "2..9 by 0", because undefined converts to 0. `new Span(undefined, 9)` gives "0..9 by 1". If someone later trimmed trailing undefined arguments, the first of these would turn into "2..9 by 1" and fail.

Conversion order matters too, because converting an argument can run script. I pass four objects whose `valueOf` appends its number to a string, and I expect "123". This checks that the arguments convert from left to right and that the surplus fourth one is never converted. It assumes that an integer conversion calls `valueOf` once, which is probably so, since the conversion is documented as a plain ToNumber.

A refused `new` should also leave nothing behind. The live counter is read while `s` is the only object of its class, then `new Span()` and `new Span(1)` are evaluated, and the counter must not move. This has to come first in the test: the later table creates objects nobody keeps, and a collection at an awkward moment could lower the count. The exact refusal text goes into the table of refusals, where the comparison already includes the "EXC:" prefix.

For shared names, the refusal table gets `a.pick.call(s, 1)` and `s.pick.call(a, 1)`. Both must throw "CallAsFunctionCallback this is null", since having a method of the same name does not make an object the right receiver. The constants table expects 12 from Calc and 30 from the new class, with a sum of 42. It also expects a fractional constant, 0.25, which would show any rounding to an integer. `a.sumOther(s)` must give -1, as it does for `o`.

Overrides are the likeliest place for a leak, since they are shared across a class. After `a.pick` is replaced by a function returning 7, `s.pick(1)` must still give 901, and the other registry's `overrideCount()` must be 0. Once `s.pick` is replaced too, the two calls combine to 87, so each class runs its own function. I also override `gap` and call it with zero and with two arguments. The result 13 shows that one override stands in for both native overloads. After the restart both counts must be back at 0.

The type-id test gains the same cross-checks. The ids must differ, `s instanceof Calc` and `a instanceof Span` must be false, and `toNative` must return null for the other class's wrapper in both directions. The native pointer for `s` must report "2..9 by 1", which proves that the cast reaches the right object and not just a non-null address.

Finally, constructors are registry state that a restart empties and refills, so the reset test makes objects through both of them in the new context and repeats the refusal there. The leak test creates a thousand objects, alternating between the two constructors, and allows fewer than ten to remain, the same tolerance it uses for Calc because the stack scan is conservative. After the restart the count must be exactly 0, including the fixture's `s`. All existing checks keep their expectations.

@@ -22,15 +22,60 @@
 
 namespace {
 
+// A bound class shaped unlike Calc: two constructors and no default one, a method whose overloads
+// skip the one-argument form, and two names, pick and LIMIT, that Calc registers as well.
+class Span : public JsObjBase, public JSObjNode {
+public:
+    // Raised by both constructors and lowered by the destructor, so tests can tell whether a
+    // refused new has made a native object.
+    static inline int s_nLive = 0;
+    Span(int from, int to) : m_nFrom(from), m_nTo(to) { ++s_nLive; }
+    Span(int from, int to, int step) : m_nFrom(from), m_nTo(to), m_nStep(step) { ++s_nLive; }
+    ~Span() override { --s_nLive; }
+
+    // The bases 500 and 700 reveal which overload of gap ran; 900 tells this pick from Calc's.
+    int gap0() { return 500; }
+    int gap2(int a, int b) { return 700 + a + b; }
+    int pick1(int a) { return 900 + a; }
+    // Every field in one text, so a check sees a wrong constructor and swapped arguments alike.
+    std::string text() const {
+        return std::to_string(m_nFrom) + ".." + std::to_string(m_nTo) + " by " + std::to_string(m_nStep);
+    }
+
+    static void exportJS() {
+        auto* c = JSCClass<Span>::getInstance();
+        c->addMethod("gap", &Span::gap0);
+        c->addMethod("gap", &Span::gap2);
+        c->addMethod("pick", &Span::pick1);
+        c->addMethod("text", &Span::text);
+        c->addConstant("LIMIT", 30);
+        c->addConstant("RATIO", 0.25);
+        c->addConstructor(new JSCConstructor2<Span, int, int>());
+        c->addConstructor(new JSCConstructor<Span, int, int, int>());
+        c->exportClass("Span", nullptr);
+    }
+
+    int m_nFrom;
+    int m_nTo;
+    int m_nStep = 1;
+};
+
+void exportFixtureBindings() {
+    exportTestBindings();
+    Span::exportJS();
+}
+
 class BoundClassTest : public ::testing::Test {
 protected:
-    // The export function is applied again on js.restart(), so Calc and Other exist in the new
-    // context too. Config is not covered by it: tests that use testConfig call Config::exportJS()
-    // themselves, once per context.
-    JSTestContext js{true, &exportTestBindings};
+    // The export function is applied again on js.restart(), so Calc, Other and Span exist in the
+    // new context too. Config is not covered by it: tests that use testConfig call
+    // Config::exportJS() themselves, once per context.
+    JSTestContext js{true, &exportFixtureBindings};
     // These globals belong to the first context only. After js.restart() they are gone, so tests
     // must create new objects there.
-    void SetUp() override { js.eval("var a = new Calc(1), b = new Calc(2), o = new Other();"); }
+    void SetUp() override {
+        js.eval("var a = new Calc(1), b = new Calc(2), o = new Other(), s = new Span(2, 9);");
+    }
 };
 
 } // namespace
@@ -49,12 +94,50 @@
         {"a.pick()", "EXC:callAsFunctionCallback can't find function"},
         {"a.onlyOne()", "EXC:callAsFunctionCallback can't find function"},
         {"a.onlyOne(4, 5)", "4"},
+        // gap takes zero or two arguments: one argument falls back to the overload for zero.
+        {"s.gap()", "500"},
+        {"s.gap(1)", "500"},
+        {"s.gap(1, 2)", "703"},
+        {"s.gap(1, 2, 3)", "703"},
+        {"s.pick(5)", "905"}, // Span's own pick, not Calc's
     };
     for (const Case& k : cases) {
         // evalString returns a thrown exception as "EXC:" plus its text, so values and refusals
         // fit in one table.
         EXPECT_EQ(js.evalString(k.expr), k.expected) << k.expr;
     }
+}
+
+TEST_F(BoundClassTest, ConstructorsAreChosenByArgumentCount) {
+    // Checked first, while s is the only Span: the table below leaves garbage behind, and a
+    // collection of it would disturb the count.
+    const int before = Span::s_nLive;
+    EXPECT_EQ(js.eval("new Span()"), nullptr);
+    EXPECT_EQ(js.eval("new Span(1)"), nullptr);
+    EXPECT_EQ(Span::s_nLive, before); // a refused new makes no native object
+    js.eval("var kept = new Span(3, 4);");
+    EXPECT_EQ(Span::s_nLive, before + 1);
+
+    struct Case {
+        const char* expr;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"new Span(2, 9).text()", "2..9 by 1"},
+        {"new Span(2, 9, 3).text()", "2..9 by 3"},
+        {"new Span(2, 9, 3, 4).text()", "2..9 by 3"}, // the fourth argument is ignored
+        // The count decides, not the values: undefined is an argument too and converts to 0.
+        {"new Span(2, 9, undefined).text()", "2..9 by 0"},
+        {"new Span(undefined, 9).text()", "0..9 by 1"},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(js.evalString(k.expr), k.expected) << k.expr;
+    }
+    // Arguments convert from left to right, and the surplus one is not converted at all.
+    EXPECT_EQ(js.evalString("var order = '';"
+                            "function arg(n) { return {valueOf: function() { order += n; return n; }}; }"
+                            "new Span(arg(1), arg(2), arg(3), arg(4)); order"),
+              "123");
 }
 
 TEST_F(BoundClassTest, EveryRefusalThrowsItsPlainString) {
@@ -73,6 +156,12 @@
         {"a.pick.call({__cppclstypeid: a.__cppclstypeid}, 1)", "CallAsFunctionCallback this is null"},
         {"Function.prototype.call.call(a, a)", "CallAsFunctionCallback can't find function"},
         {"a.pick()", "callAsFunctionCallback can't find function"},
+        // Both classes have a pick, but each takes only its own wrappers as this.
+        {"a.pick.call(s, 1)", "CallAsFunctionCallback this is null"},
+        {"s.pick.call(a, 1)", "CallAsFunctionCallback this is null"},
+        // Span has no default constructor to fall back on.
+        {"new Span()", "callAsFunctionCallback can't find function"},
+        {"new Span(1)", "callAsFunctionCallback can't find function"},
         {"new _console()", "can't new a global object"},
         {"Calc.pick", "not a global object"},
         {"Calc.anything = 1", "not a global object"},
@@ -122,6 +211,7 @@
     // a.value has been 9 since the assignment above, so the expected 2 is b's value alone.
     EXPECT_EQ(js.evalNumber("a.sumOther(b)"), 2);
     EXPECT_EQ(js.evalNumber("a.sumOther(o)"), -1); // another class's wrapper is no Calc
+    EXPECT_EQ(js.evalNumber("a.sumOther(s)"), -1); // nor is one that shares method names with it
     EXPECT_EQ(js.evalNumber("a.sumOther({__cppclstypeid: a.__cppclstypeid})"), -1);
 }
 
@@ -143,6 +233,14 @@
         {"a.LIMIT = 1", "EXC:SetProperty property is read only"},
         {"delete a.LIMIT", "false"},
         {"Calc.LIMIT + a.LIMIT", "24"},
+        // The same name in another class is another constant, and a fraction is kept.
+        {"Span.LIMIT", "30"},
+        {"s.LIMIT", "30"},
+        {"Calc.LIMIT + Span.LIMIT", "42"},
+        {"Span.LIMIT = 1", "EXC:SetProperty property is read only"},
+        {"Span.RATIO", "0.25"},
+        {"s.RATIO", "0.25"},
+        {"'RATIO' in a", "false"},
         // Only constants: the class's other names stay out of reach on the constructor.
         {"Calc.value", "EXC:not a global object"},
     };
@@ -162,8 +260,20 @@
     // Three assignments to the same name leave one override, because each replaces the one before.
     EXPECT_EQ(JSCClass<Calc>::getInstance()->overrideCount(), 1u);
 
+    // Span's pick has the same name but belongs to another registry, so it stays native here.
+    EXPECT_EQ(js.evalNumber("a.pick = function() { return 7; }; s.pick(1)"), 901);
+    EXPECT_EQ(JSCClass<Span>::getInstance()->overrideCount(), 0u);
+    // With both overridden each class runs its own function: 8 * 10 + 7.
+    EXPECT_EQ(js.evalNumber("s.pick = function() { return 8; }; s.pick(1) * 10 + a.pick(1)"), 87);
+    // One override stands in for every native overload of the name: 1 * 10 + 3.
+    EXPECT_EQ(js.evalNumber("s.gap = function() { return arguments.length + 1; }; s.gap() * 10 + s.gap(4, 5)"),
+              13);
+    EXPECT_EQ(JSCClass<Span>::getInstance()->overrideCount(), 2u);
+    EXPECT_EQ(JSCClass<Calc>::getInstance()->overrideCount(), 1u);
+
     js.restart();
     EXPECT_EQ(JSCClass<Calc>::getInstance()->overrideCount(), 0u);
+    EXPECT_EQ(JSCClass<Span>::getInstance()->overrideCount(), 0u);
     // 105 is the native overload's answer again, so no script override survived the restart.
     EXPECT_EQ(js.evalNumber("new Calc(1).pick(5)"), 105);
 }
@@ -189,6 +299,16 @@
     EXPECT_EQ(JSCClass<Calc>::toNative(js.ctx(), js.eval("forged")), nullptr);
     EXPECT_NE(JSCClass<Calc>::toNative(js.ctx(), js.eval("a")), nullptr);
     EXPECT_EQ(JSCClass<Calc>::toNative(js.ctx(), js.eval("o")), nullptr);
+    // Calc and Span share names, yet neither passes for the other in script or in native code.
+    EXPECT_NE(JSCClass<Span>::getInstance()->getTypeId(), expected);
+    EXPECT_TRUE(js.evalBool("s instanceof Span"));
+    EXPECT_FALSE(js.evalBool("s instanceof Calc"));
+    EXPECT_FALSE(js.evalBool("a instanceof Span"));
+    EXPECT_EQ(JSCClass<Calc>::toNative(js.ctx(), js.eval("s")), nullptr);
+    EXPECT_EQ(JSCClass<Span>::toNative(js.ctx(), js.eval("a")), nullptr);
+    Span* span = JSCClass<Span>::toNative(js.ctx(), js.eval("s"));
+    ASSERT_NE(span, nullptr);
+    EXPECT_EQ(span->text(), "2..9 by 1"); // the fixture's own object
     EXPECT_EQ(jsValueToPrivate(js.eval("forged")), nullptr);
 }
 
@@ -200,6 +320,11 @@
     js.restart();
     EXPECT_GT(registry->methodCount(), 0u); // exported again into the new context
     EXPECT_EQ(js.evalNumber("new Calc(3).pick(1, 1)"), 202);
+    // Constructors are emptied and filled again as well: both are found, and the refusal stays.
+    EXPECT_EQ(js.evalString("new Span(3, 4).text()"), "3..4 by 1");
+    EXPECT_EQ(js.evalString("new Span(3, 4, 5).text()"), "3..4 by 5");
+    EXPECT_EQ(js.evalString("new Span(3)"), "EXC:callAsFunctionCallback can't find function");
+    EXPECT_EQ(js.evalNumber("new Span(3, 4).pick(5)"), 905);
     EXPECT_EQ(js.evalString("_console.log(1, 'ok')"), "undefined");
 }
 
@@ -217,8 +342,18 @@
     }
     // The conservative stack scan may keep a few; ten thousand made must not stay.
     EXPECT_LT(Calc::s_nLive - before, 10);
+
+    // Objects from either of two constructors are collected too. The fixture's s is still
+    // referenced, so it is part of this baseline.
+    const int spansBefore = Span::s_nLive;
+    js.eval("for (var i = 0; i < 1000; ++i) { var w = i % 2 ? new Span(i, i) : new Span(i, i, 2); }"
+            " w = null;");
+    js.gc();
+    EXPECT_LT(Span::s_nLive - spansBefore, 10);
+
     js.restart();
     EXPECT_EQ(Calc::s_nLive, 0); // everything goes with the context
+    EXPECT_EQ(Span::s_nLive, 0); // s included
 }
 
 TEST_F(BoundClassTest, AGlobalSingletonCanOutliveItsWrapper) {
